The tests that read GGA sentences repeat the same scaffolding. Each rejected sentence in the `ggaPosition` table spells out five filler columns. The tests of `parseGga` declare six outputs and hand over six pointers at each call. The 1e-9 tolerance is written out again at each comparison. The sentence and the expected values, which are what a reader needs to check, get lost in this. Make these tests say only what differs from case to case. Every sentence, row name, expected value and tolerance must stay as it is, and no check may be dropped or loosened.

The tests of `parseGgaLLH` and `parseGga` are correct as they stand, so this is purely a matter of readability and upkeep. Three things are repeated: the filler columns of rejected rows in `ggaPosition_data`, the six output variables with their pointers in two of the three tests that call `parseGga`, and the expression `std::fabs(a - b) < 1e-9` wherever a position is compared with that tolerance.

The rejected rows are the clearest case. A row such as "5 fields" streams its sentence and then `false << 0.0 << 0.0 << 0.0 << false`. Only the first `false` has a meaning, namely that the sentence is not parsed. When `parsed` is false, `ggaPosition` compares the three outputs with `untouched` and returns, so the latitude, longitude, height and `plusGeoid` columns are never used. Eight rows carry this tail, and three of them wrap onto a second line because of it.

I want a small function, `addRejectedRow`, that takes the row name and the sentence and supplies the rest. The table then states the point directly: this name, this sentence, no position. The columns still have to be filled because Qt Test expects a value for each declared column, but that knowledge now sits in one place. If the table ever gains a column, the rejected rows need one change instead of eight.

The values that reach the test are the same. For "5 fields", the present row stores the sentence `$GPGGA,123519,4700.000,N,00800.000`, then false, three zeros and false. With the function, the row has the same name and the same six values in the same order. The row "31 fields" still passes the result of `padFields(base + "1.5,M", 31)`, which is already a `QString`.

One detail is the type of the sentence. Most rows stream a string literal, which Qt Test turns into a `QString` for that column. The new function has a `const QString &` parameter, so the literal is converted at the call instead. The table already appends literals to `base` with `+`, which needs the same implicit conversion, so the build permits it. The "empty" row still ends up with an empty string.

I leave the accepted rows alone. Their latitude, longitude, height and geoid flag are all real expectations that vary from row to row, so a function for them would only turn a labelled stream into a list of unnamed arguments. The comment about number fields that read as not-a-number or infinite also stays directly above the three rows it explains, because their order does not change.

The second repetition is in `parseGgaGivesAllSixOrNothing` and `ggaSentenceReadsBack`. Both declare `lat`, `lon`, `height`, `time`, `satellites` and `quality`, and then pass six addresses. The first test does so three times, and its first two calls run over two lines. The argument list never varies there, yet a reader has to compare it each time to be sure that no two pointers are swapped.

A plain struct, `GgaFields`, can hold the six outputs and have one member function, `read`, that makes the `parseGga` call. I prefer it to a function that returns a fresh struct, because the third step of `parseGgaGivesAllSixOrNothing` depends on values that are already present. It sets the time to "kept" and both integers to 7, parses a sentence of four fields, and expects all of that to survive along with the latitude of 47.0 from the step before. A fresh result for each call could not show that nothing is written.

For that reason `read` must not reset anything before it calls `parseGga`. With the sentence `$GPGGA,123519,4807.038,N`, the present lines leave `time` at "kept", `satellites` and `quality` at 7 and `lat` at 47.0. With the struct, the same addresses belong to members of one object, `parseGga` again leaves them alone, and the four comparisons see the same values. I note this in the comment on the struct so that nobody later adds a reset as a convenience.

The start values need a decision, because the two tests differ slightly. `parseGgaGivesAllSixOrNothing` starts both integers at -1, while `ggaSentenceReadsBack` starts them at 0. I use -1 for both. The read-back test expects 10 satellites and quality 4, so the start value does not affect its result. In the other test, the second sentence expects 0 for both integers, but by then they hold 8 and 4 from the first sentence, so that check remains meaningful too.

The third repetition is the tolerance. `closeTo` takes the value and the expected value and applies the same strict comparison with 1e-9. In the first `parseGga` case, an altitude of 545.4 plus a separation of 46.9 should give 592.3. The present line accepts a height that differs from 592.3 by less than 1e-9, and `closeTo(gga.height, 592.3)` accepts exactly the same heights. A NaN still fails, since the comparison with it is false.

I considered using `QCOMPARE` for these doubles, as the tests already do for `lat` against 47.0 and the height against 500.0. However, it compares doubles with a relative tolerance, so switching would change how strict each check is. The exact comparisons therefore stay `QCOMPARE`, and the ones with an absolute tolerance stay `QVERIFY`. In `ggaPosition`, the height check keeps its `QVERIFY2` and still prints the height with four decimals on failure. The only visible difference is that the expression named in a failure message now reads `closeTo(...)`.

The struct should not spread to tests that check a missing output. Such a test has to pass a null pointer for one argument, and `read` always passes six valid ones, so a direct call to `parseGga` is the honest form there. The helpers go into the existing anonymous namespace beside `padFields`, which keeps them local to this source file.

No new cases are needed, because the behaviour under test is unchanged. What has to be confirmed is that the table still produces the same row names, that the four-field sentence still leaves all the earlier values in place, and that the generated sentence still reads back as 47.123456 and 8.654321 with the time "08:30:15.0". The existing checks cover the last two points once they are expressed through the helpers, and `parseGga` and `parseGgaLLH` themselves are not touched.

@@ -24,6 +24,31 @@
         sentence += QLatin1Char(',');
     return sentence;
 }
+
+bool closeTo(double value, double expected)
+{
+    return std::fabs(value - expected) < 1e-9;
+}
+
+// A row of ggaPosition whose sentence gives no position.
+void addRejectedRow(const char *name, const QString &sentence)
+{
+    QTest::newRow(name) << sentence << false << 0.0 << 0.0 << 0.0 << false;
+}
+
+// The six outputs of parseGga. read() resets none of them first, so a
+// sentence that writes nothing leaves the earlier values to be checked.
+struct GgaFields
+{
+    double lat = 0, lon = 0, height = 0;
+    QString time;
+    int satellites = -1, quality = -1;
+
+    void read(const QString &sentence)
+    {
+        parseGga(sentence, &lat, &lon, &height, &time, &satellites, &quality);
+    }
+};
 
 } // namespace
 
@@ -94,19 +119,16 @@
     QTest::newRow("exactly 6 fields: geoid only") << "$GPGGA,123519,4700.000,N,00800.000,E" << true << 47.0 << 8.0
                                                   << 0.0 << true;
     QTest::newRow("30 fields") << padFields(base + "1.5,M", 30) << true << 47.0 << 8.0 << 501.5 << false;
-    QTest::newRow("31 fields") << padFields(base + "1.5,M", 31) << false << 0.0 << 0.0 << 0.0 << false;
-    QTest::newRow("5 fields") << "$GPGGA,123519,4700.000,N,00800.000" << false << 0.0 << 0.0 << 0.0 << false;
-    QTest::newRow("lower-case identifier") << "$gpgga,123519,4700.000,N,00800.000,E,4,10,1.0,500.0,M,0.0,M,,"
-                                           << false << 0.0 << 0.0 << 0.0 << false;
-    QTest::newRow("not a GGA") << "$GPRMC,123519,A,4700.000,N,00800.000,E,022.4,084.4,230394,003.1,W" << false
-                               << 0.0 << 0.0 << 0.0 << false;
-    QTest::newRow("empty") << "" << false << 0.0 << 0.0 << 0.0 << false;
+    addRejectedRow("31 fields", padFields(base + "1.5,M", 31));
+    addRejectedRow("5 fields", "$GPGGA,123519,4700.000,N,00800.000");
+    addRejectedRow("lower-case identifier", "$gpgga,123519,4700.000,N,00800.000,E,4,10,1.0,500.0,M,0.0,M,,");
+    addRejectedRow("not a GGA", "$GPRMC,123519,A,4700.000,N,00800.000,E,022.4,084.4,230394,003.1,W");
+    addRejectedRow("empty", "");
     // Number fields that read as not-a-number or infinite hold no position;
     // the first once crashed the geoid look-up.
-    QTest::newRow("latitude nan, geoid") << "$GPGGA,120000,nan07.038,N,011.31~0000,E,2,5,,,,,,,,E,2,5,,,,,,N,,,*00\r\n"
-                                         << false << 0.0 << 0.0 << 0.0 << false;
-    QTest::newRow("altitude inf") << "$GPGGA,123519,4700.000,N,00800.000,E,4,10,1.0,inf,M,0.0,M,," << false << 0.0 << 0.0 << 0.0 << false;
-    QTest::newRow("separation nan") << base + "nan,M,," << false << 0.0 << 0.0 << 0.0 << false;
+    addRejectedRow("latitude nan, geoid", "$GPGGA,120000,nan07.038,N,011.31~0000,E,2,5,,,,,,,,E,2,5,,,,,,N,,,*00\r\n");
+    addRejectedRow("altitude inf", "$GPGGA,123519,4700.000,N,00800.000,E,4,10,1.0,inf,M,0.0,M,,");
+    addRejectedRow("separation nan", base + "nan,M,,");
 }
 
 void TestNmeaTime::ggaPosition()
@@ -128,37 +150,33 @@
         return;
     }
     const double expectedHeight = height + (plusGeoid ? geoidAt(lat, lon) : 0.0);
-    QVERIFY(std::fabs(gotLat - lat) < 1e-9);
-    QVERIFY(std::fabs(gotLon - lon) < 1e-9);
-    QVERIFY2(std::fabs(gotHeight - expectedHeight) < 1e-9, qPrintable(QString::number(gotHeight, 'f', 4)));
+    QVERIFY(closeTo(gotLat, lat));
+    QVERIFY(closeTo(gotLon, lon));
+    QVERIFY2(closeTo(gotHeight, expectedHeight), qPrintable(QString::number(gotHeight, 'f', 4)));
 }
 
 void TestNmeaTime::parseGgaGivesAllSixOrNothing()
 {
-    double lat = 0, lon = 0, height = 0;
-    QString time;
-    int satellites = -1, quality = -1;
-    parseGga(QStringLiteral(" $GPGGA,123519.50,4807.038,N,01131.000,E,4,08,0.9,545.4,M,46.9,M,,*47\n"), &lat, &lon,
-             &height, &time, &satellites, &quality);
-    QCOMPARE(time, QStringLiteral("12:35:19.50"));
-    QCOMPARE(satellites, 8);
-    QCOMPARE(quality, 4);
-    QVERIFY(std::fabs(height - 592.3) < 1e-9);
-
-    parseGga(QStringLiteral("$GPGGA,,4700.000,N,00800.000,E,x,,1.0,500.0,M,0.0,M,,"), &lat, &lon, &height, &time,
-             &satellites, &quality);
-    QCOMPARE(time, QStringLiteral("00:00:00.00"));
-    QCOMPARE(satellites, 0);
-    QCOMPARE(quality, 0);
-    QCOMPARE(lat, 47.0);
-
-    time = QStringLiteral("kept");
-    satellites = quality = 7;
-    parseGga(QStringLiteral("$GPGGA,123519,4807.038,N"), &lat, &lon, &height, &time, &satellites, &quality);
-    QCOMPARE(time, QStringLiteral("kept"));
-    QCOMPARE(satellites, 7);
-    QCOMPARE(quality, 7);
-    QCOMPARE(lat, 47.0);
+    GgaFields gga;
+    gga.read(QStringLiteral(" $GPGGA,123519.50,4807.038,N,01131.000,E,4,08,0.9,545.4,M,46.9,M,,*47\n"));
+    QCOMPARE(gga.time, QStringLiteral("12:35:19.50"));
+    QCOMPARE(gga.satellites, 8);
+    QCOMPARE(gga.quality, 4);
+    QVERIFY(closeTo(gga.height, 592.3));
+
+    gga.read(QStringLiteral("$GPGGA,,4700.000,N,00800.000,E,x,,1.0,500.0,M,0.0,M,,"));
+    QCOMPARE(gga.time, QStringLiteral("00:00:00.00"));
+    QCOMPARE(gga.satellites, 0);
+    QCOMPARE(gga.quality, 0);
+    QCOMPARE(gga.lat, 47.0);
+
+    gga.time = QStringLiteral("kept");
+    gga.satellites = gga.quality = 7;
+    gga.read(QStringLiteral("$GPGGA,123519,4807.038,N"));
+    QCOMPARE(gga.time, QStringLiteral("kept"));
+    QCOMPARE(gga.satellites, 7);
+    QCOMPARE(gga.quality, 7);
+    QCOMPARE(gga.lat, 47.0);
 }
 
 void TestNmeaTime::missingOutputWritesNothing()
@@ -210,16 +228,14 @@
 {
     const QString sentence = ggaSentence(47.123456, 8.654321, 500);
     QVERIFY2(sentence.startsWith(QLatin1String("$GPGGA,083015.0,4707.4073")), qPrintable(sentence));
-    double lat = 0, lon = 0, height = 0;
-    QString time;
-    int satellites = 0, quality = 0;
-    parseGga(sentence, &lat, &lon, &height, &time, &satellites, &quality);
-    QVERIFY(std::fabs(lat - 47.123456) < 1e-9);
-    QVERIFY(std::fabs(lon - 8.654321) < 1e-9);
-    QCOMPARE(height, 500.0);
-    QCOMPARE(time, QStringLiteral("08:30:15.0"));
-    QCOMPARE(satellites, 10);
-    QCOMPARE(quality, 4);
+    GgaFields gga;
+    gga.read(sentence);
+    QVERIFY(closeTo(gga.lat, 47.123456));
+    QVERIFY(closeTo(gga.lon, 8.654321));
+    QCOMPARE(gga.height, 500.0);
+    QCOMPARE(gga.time, QStringLiteral("08:30:15.0"));
+    QCOMPARE(gga.satellites, 10);
+    QCOMPARE(gga.quality, 4);
     // The checksum is the one nmeaSentence gives its body.
     QCOMPARE(nmeaSentence(sentence), sentence);
 }
